An item whose path runs through a symbolic link into a protected folder is no longer recognised as inside that folder once the folder is locked, because the link then dangles. Operations on it should be refused as they are without the link, naming the outermost locked folder even when the paths are spelt through different links. A folder holding an item through a dangling link should count as holding it.

`resolved()` asks `canonicalFolder()` for the canonical form of the folder that holds the item, and when that is empty it moves one component up, putting the folder's name in front of `rest` as plain text. A dangling link also has no canonical form, so it is treated like a missing folder and its own name ends up in the result. That is exactly what happens when a folder item is locked: a placeholder file takes the folder's place, and every link that led inside it dangles.

Take an item at `/home/me/link/a.txt`, where `link` points to `/data/outer/x` and `/data/outer` is locked. Today `resolved()` finds nothing for `/home/me/link`, goes up to `/home/me` and returns `/home/me/link/a.txt`, which has nothing in common with `/data/outer`. If it follows the link first, the folder becomes `/data/outer/x`, which is missing and no link, so the walk goes up to `/data/outer`. The placeholder there has a canonical path, and the result is `/data/outer/x/a.txt`. The textual comparison can then tell that the item lies inside.

Finding the enclosing folder is not enough, because the choice of the outermost locked folder uses `isInside()` on the two `originalPath` values as written. Suppose the outer folder is listed as `/home/me/docs/outer`, with `docs` pointing to `/data`, and a second locked folder is listed as `/data/outer/sub`. If `sub` comes first in `partners`, it stays chosen, and the message names a folder that itself sits in a locked one. Comparing with `inside()` on the forms from `formsOf()` takes the resolved paths into account, so `outer` is named in either order. I compute the forms in this loop instead of storing them in each partner. The shared `cache` should keep that cheap, and only locked folders around the entry need them.

I read a link through the canonical form of the folder that holds it, because `symLinkTarget()` cleans `..` textually, and a relative target such as `../x` must go up from the real folder. Links can also form a loop, which has no canonical form either, so the number of links followed is bounded at 40, the limit Linux uses. Past that bound the walk goes up as it does now, so it still ends. The item's own last component remains unfollowed, since it goes into `rest` before the loop starts. A path whose folder has a canonical form returns before any link is read, so its result does not change.

The same resolved form probably also serves the check made before a new protect, so protecting a folder that a listed item reaches through a dangling link is then refused as well, which is the rule already meant for links. Tests should pin down the dangling link into a locked folder, a relative target containing `..`, a link loop that terminates, and two locked folders spelt through different links, in both list orders.

@@ -32,18 +32,41 @@
     return *found;
 }
 
-// The path with the links among its folders resolved; the item's own last component is taken as it is (never
-// followed), and the part below the deepest existing folder as written.
+// Where the link at `folder` leads, one step on (its target need not exist); empty when no link stands there. Read
+// through the canonical form of the folder holding it, so that a ".." in its target goes up from the real one.
+QString linkTarget(const QString& folder, FolderCache& cache) {
+    const QFileInfo link(folder);
+    if (!link.isSymLink())
+        return QString();
+    const QString holder = canonicalFolder(link.path(), cache);
+    if (holder.isEmpty())
+        return QString();
+    return QFileInfo(QDir::cleanPath(holder + QLatin1Char('/') + link.fileName())).symLinkTarget();
+}
+
+// As many links as Linux follows in one path; links that lead round in a circle end there.
+constexpr int maxLinks = 40;
+
+// The path with the links among its folders resolved, those whose target is gone too (a link into a folder item
+// dangles while that is locked); the item's own last component is taken as it is (never followed), and the part
+// below the deepest existing folder as written.
 QString resolved(const QString& path, FolderCache& cache) {
     const QString clean = QDir::cleanPath(path);
     QString folder = QFileInfo(clean).path();
     QString rest = QFileInfo(clean).fileName();
     if (rest.isEmpty())
         return clean;
+    int followed = 0;
     for (;;) {
         const QString canonical = canonicalFolder(folder, cache);
         if (!canonical.isEmpty())
             return QDir::cleanPath(canonical + QLatin1Char('/') + rest);
+        const QString target = followed < maxLinks ? linkTarget(folder, cache) : QString();
+        if (!target.isEmpty()) {
+            ++followed;
+            folder = target;
+            continue;
+        }
         const QString up = QFileInfo(folder).path();
         if (up == folder)
             return clean;
@@ -191,12 +214,17 @@
     if (partners.isEmpty())
         return std::nullopt;
 
-    // The outermost locked folder: the one to unlock first.
+    // The outermost locked folder, whichever links the paths are written through: the one to unlock first.
     const ProtectedItem* lockedAround = nullptr;
+    Forms lockedForms;
     for (const Partner& partner : std::as_const(partners)) {
-        if (partner.around && isLockedFolder(*partner.item) &&
-            (!lockedAround || isInside(lockedAround->originalPath, partner.item->originalPath)))
+        if (!partner.around || !isLockedFolder(*partner.item))
+            continue;
+        const Forms forms = formsOf(partner.item->originalPath, cache);
+        if (!lockedAround || inside(lockedForms, forms)) {
             lockedAround = partner.item;
+            lockedForms = forms;
+        }
     }
     if (lockedAround)
         return QStringLiteral("%1 is inside the locked folder %2.")
